On the naming screen, keys that arrive in the same frame do not take effect in the order they were pressed. All typed text goes into the name first, and only then do Backspace, Enter and Esc act. Pressing Backspace and then a letter in one frame therefore deletes the new letter instead of the old one, and a letter pressed after Enter ends up in the confirmed name. At the length limit, the replacement letter is lost. The name should come out as if each key had arrived in its own frame, so that fast typing or a slow frame does not corrupt station names.

The fault is in `handle_keys`. When the frame starts on the naming screen, it calls `typed_text(keys)` once for the whole frame and appends the result to `naming->text`. Only afterwards does it loop over `keys.pressed` and pass each key to `handle_menu_key`. Text and key actions are thus two separate passes over the same list, and the order between a letter and an editing key is lost whenever both fall into one frame.

Take the name "ab" with Backspace and then X pressed in one frame, without Shift. Today the text pass makes it "abx", and the loop then hands Backspace to the handler, which presumably drops the last character and leaves "ab". The user meant "ax". With the new order nothing is typed before Backspace, the handler shortens the name to "a", and then "x" is appended, giving "ax".

The length limit shows a second form of the same mistake. `room` is computed once, before any key is handled. With a name of `MAX_NAME_CHARS` characters, which is 40, Backspace followed by X gives a `room` of 0, so the letter is discarded, and Backspace then leaves 39 characters. If the room is worked out again after Backspace, it is 1, the letter fits and the name has 40 characters again.

Enter is the case with the worst outcome, because its result probably reaches the settings file. With "Jazz" in the field and Enter followed by X in one frame, the handler for Enter sees "Jazzx" today. It should see "Jazz", which is what the field held when Enter was pressed. The X then goes to whatever screen Enter led to, as an ordinary key.

The simplest idea is to call `typed_text` separately for every pressed key, just before its handler runs. I don't want that, because the function translates a sequence of keys, and a dead key followed by a letter may depend on both being in the same call. How the translation treats them would still have to be checked, so I prefer not to split sequences that are translated together today. Instead I cut the list only at the keys that act on the name: Backspace, Enter and Esc. Everything between two such keys stays one run and is translated in one call.

The loop then has a simple shape. The run before the first editing key is typed before the loop starts. After the handler has finished with an editing key, the run that follows it is typed. Letters still go through `handle_menu_key` as well, just as they do now. Their text is already in the name by then, which is also the case today, so for a frame without an editing key the name receives the same text through one call with the same keys. If no key was pressed, the run is empty and there is nothing to translate.

Leaving the screen needs care. Today text is taken only when the frame starts on the naming screen, and I keep that rule. A key that opens the naming screen from the list must not cause the rest of that frame to be typed into the new field. I also need the opposite rule: once a key has left the naming screen, no later text in that frame may be taken, even if another key opens the screen again. A flag that starts from the screen at the beginning of the frame, and can only go from true to false, covers both. If Enter is refused and the handler puts the naming screen back, the flag stays true and the following letters are still typed.

The handler receives the screen by value while `state.screen` temporarily holds the list, so a pointer to the name taken before the call is of no use afterwards. I therefore look the naming screen up again after each handler returns, before I append anything. The append happens before `build_rows(state)`, so the rows are still rebuilt last for each key.

For each run I copy the `KeyInput` and replace only its `pressed` list. The held keys stay those of the whole frame, so Shift, Ctrl and Alt are judged exactly as they are now. This does not reconstruct whether Shift was down at the moment of each letter, but `KeyInput` does not record that, and it is a different question from the order of the keys. The copy is small and is made only when there is something to type on the naming screen.

Tests should pin down Backspace then a letter on a short name, the same pair on a 40-character name, and a letter then Backspace, which must still cancel out. They should also check that a letter after Enter or Esc does not reach the name, and that two letters followed by Enter still confirm the full text. A last case should open the naming screen with Enter and press a letter in the same frame, expecting an empty field.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu for one frame. The menu key opens or closes it first; otherwise the pressed keys
- * go to the screen's handler one by one. Then the game's input is blocked, rows that are due are
- * rebuilt and the menu is drawn. One settings snapshot serves the whole frame, so a setting
- * changed by a key is not seen through it until a later frame.
+ * go to the screen's handler one by one, and on the naming screen the text they type goes into
+ * the name in the same order. Then the game's input is blocked, rows that are due are rebuilt and
+ * the menu is drawn. One settings snapshot serves the whole frame, so a setting changed by a key
+ * is not seen through it until a later frame.
  */
 #include <algorithm>
 
@@ -19,10 +20,30 @@
 constexpr std::uint32_t BLOCK_ALL_INPUT = 3;
 constexpr std::uint64_t NANOS_PER_MS = 1000000;
 
+// The keys that act on the name being typed; the order between them and the typed text matters.
+bool acts_on_name(std::uint32_t key) {
+    return key == VK_BACKSPACE || key == VK_ENTER || key == VK_ESC;
+}
+
 // Counts the bytes that don't continue a UTF-8 character: "Zoë" has 4 bytes and counts as 3.
 std::size_t character_count(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends what the pressed keys type from index `first` up to the next key that acts on the name.
+// The keys of such a run are translated together, since one may change what the next one types.
+void append_typed_run(std::string& name, const KeyInput& keys, std::size_t first) {
+    const auto run_begin = keys.pressed.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto run_end = std::find_if(run_begin, keys.pressed.end(), acts_on_name);
+    if (run_begin == run_end) return;
+    const std::size_t used = character_count(name);
+    // A name already at or over the limit has no room; a plain subtraction would wrap to a huge
+    // one.
+    if (used >= MAX_NAME_CHARS) return;
+    KeyInput run = keys;
+    run.pressed.assign(run_begin, run_end);
+    push_clean_name(name, typed_text(run), MAX_NAME_CHARS - used);
 }
 
 void block_game_input(const HostApi* host) {
@@ -41,19 +62,21 @@
 }
 
 void handle_keys(MenuState& state, const KeyInput& keys, const Settings& settings) {
-    // Typed text is taken only when the frame starts on the naming screen.
-    if (auto* naming = state.screen.get_if<MenuScreen::Naming>()) {
-        const std::size_t used = character_count(naming->text);
-        // A name already at or over the limit gives 0; a plain subtraction would wrap to a huge
-        // room.
-        const std::size_t room = used >= MAX_NAME_CHARS ? 0 : MAX_NAME_CHARS - used;
-        if (room > 0) push_clean_name(naming->text, typed_text(keys), room);
-    }
-    for (const std::uint32_t key : keys.pressed) {
+    // Typed text is taken only when the frame starts on the naming screen, and only until a key
+    // leaves that screen.
+    bool typing = state.screen.is<MenuScreen::Naming>();
+    if (typing) append_typed_run(state.screen.get_if<MenuScreen::Naming>()->text, keys, 0);
+    for (std::size_t i = 0; i < keys.pressed.size(); ++i) {
+        const std::uint32_t key = keys.pressed[i];
         // The handler owns the screen and the state holds the list meanwhile, so a handler that
         // sets no screen returns to the list.
         MenuScreen screen = std::exchange(state.screen, MenuScreen::List{});
         handle_menu_key(state, std::move(screen), key, settings);
+        // Text typed after a key that acts on the name joins it only now, so the key has acted on
+        // the name as it was when the key was pressed.
+        typing = typing && state.screen.is<MenuScreen::Naming>();
+        if (typing && acts_on_name(key))
+            append_typed_run(state.screen.get_if<MenuScreen::Naming>()->text, keys, i + 1);
         // Rebuilt after each key, so the next key of the same frame acts on rows that match what
         // this one changed.
         build_rows(state);
